A scripted save answer such as "/d/rec" reaches the code under test exactly as queued, even when the request sets DefaultExt. TFileDialogRequest says that extension is added to a saved name without one. Scripted saves should follow that rule, so tests see the path a user's choice would give.

SaveFile copies the scripted text straight into Request.FileName and builds FileNames from it, without looking at Request.DefaultExt. The request's own declaration says DefaultExt is written without the dot and is added to a saved name that has no extension. A form that relies on this therefore receives a different path from the scripted service than the contract promises, and a test can pass or fail on a file name that a user would not get.

I want to complete the name inside SaveFile, at the point where the answer becomes the output argument. AnswerSave is too early, because the request and its DefaultExt are not known when the answer is queued. Expecting each test to write the full name is no better, since the test would then supply the very extension the request is meant to supply. Because FileNames is built from Request.FileName, both outputs get the completed name.

The check has to look at the last path component alone. With DefaultExt "txt", "/run.1/rec" comes out unchanged under the present code and becomes "/run.1/rec.txt", although the folder contains a dot. "/d/rec.cfg" stays as it is, because any dot in the file name counts as an extension; this also leaves "rec." and ".rec" alone. An empty DefaultExt changes nothing. An empty answer, or one ending in a separator, has no file name to extend, so it passes through rather than turning into ".txt". I do this with plain string searches, accepting both slash and backslash as separators, so the UTF-8 text needs no conversion.

Callers that answer with a full name such as "rec.txt" get the same result as before. A test that queues a bare name against a request with DefaultExt will see the longer path, which is the intended difference; any expectation on such a bare name still has to be checked. New tests should pin down the bare name, the dotted folder, the existing extension and the empty DefaultExt, and compare FileName with FileNames.

@@ -25,6 +25,17 @@
   c.Value = std::move(Value);
   c.FilterIndex = FilterIndex;
   return c;
+}
+
+// File with Ext added when its name has no extension, as TFileDialogRequest::DefaultExt asks. Only
+// the last path component is looked at: in "/run.1/rec" the dot belongs to the folder. A path
+// without a file name is given back as it is.
+std::string WithDefaultExt(std::string File, const std::string& Ext) {
+  const size_t slash = File.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (Ext.empty() || start == File.size()) return File;
+  if (File.find('.', start) == std::string::npos) File += "." + Ext;
+  return File;
 }
 
 // Indexed by TKind, so the names must stay in the enum's order, one for each kind: kFolder is 4
@@ -146,7 +157,8 @@
   call.InitialDir = Request.InitialDir;
   auto a = Next(kSave, call);
   if (!a || !a->Text) return false;
-  Request.FileName = *a->Text;
+  // A script may answer with a bare name, as a user may type one; the caller gets it completed.
+  Request.FileName = WithDefaultExt(*a->Text, Request.DefaultExt);
   Request.FileNames = {Request.FileName};
   if (a->FilterIndex) Request.FilterIndex = a->FilterIndex;
   return true;
